The castling cases, short and long, and the plain en passant capture case are checked for white only. A mistake in black's castling squares, or in the direction black's pawns take, could pass these cases unseen. Please have those cases cover black in the colour-reversed positions as well. Also check, over a handful of varied positions, that the capture and quiet generators list corresponding moves for both colours. The evasion agreement list should get the same colour-reversed treatment, plus a position where en passant removes the checking pawn. The existing white expectations must stay as they are.

The castling cases place each position, call GenerateQuiets(White, 1), look for CastleMoveWK and, when it is there, make it and compare the result with c.legal. The loop has no side parameter, so the five refusals and subtleties it describes are pinned for white alone. The long castling lines that follow do the same with CastleMoveWQ. Nothing in these lines asks about CastleMoveBK or CastleMoveBQ.

The en passant capture case has the same shape. It expects a word from e5 to d6, then sets up the position again without the en passant square. Black's capture runs towards the first rank, so it uses a different direction and a different target rank. A sign error there would leave this case green.

This matters because the generators take a side, and colour-dependent code tends to go wrong in one colour only. The rules themselves are symmetric: if I turn the ranks over, exchange the colours and hand the move to the other side, every move must have a counterpart. That gives me expectations for black without inventing new ones by hand.

The obvious alternative is to write a second table of black positions beside the white one. I decide against it, because each black entry would be a hand-mirrored copy of a white entry, and a slip in copying would either fail for no good reason or quietly test something else. Deriving the black position from the white text keeps one source for both, and any case added later to the castling table is covered for black without further work.

So I want a small helper, MirrorFen, that reads the first four fields of a FEN. It reverses the order of the ranks, swaps the case of the letters, flips the side to move and moves the en passant square to the opposite rank. The half-move clock and move number are dropped, since SetupFromFen ignores everything after the en passant field anyway. Swapping case turns KQkq into kqKQ, so I sort the castling letters afterwards. In ASCII order that gives KQkq again, the conventional order, and I need not rely on how lenient the reader is about it.

The en passant field needs one guard. A dash must stay a dash, so only a two-character field has its rank turned over. The rank itself is '1' + '8' minus the digit, which sends 6 to 3 and 1 to 8. Files stay put, so the short side remains the short side for both colours.

A worked example is the position 4k3/8/8/3pP3/8/8/8/4K3 w - d6. Today it yields the single white capture from e5 to d6, and black is never asked. Mirrored, it becomes 4k3/8/8/8/3Pp3/8/8/4K3 b - d3, where the only capture is e4d3. The new check expects exactly that text and also requires the MoveEnPassant flag, because a plain capture onto an empty d3 would be a different and wrong move.

I deliberately do not compare black's whole move word there. The white expectation pins the captured type as a pawn, and it stays. For black, the squares and the flag are what the header and the rules guarantee, and they are enough to catch a wrong direction or a missing flag.

For castling, the loop body runs once per side. Take 4k3/8/8/8/8/8/7b/4K2R w K -, where only g1 is attacked: the present lines find CastleMoveWK and expect MakeMove to refuse it. The mirrored position is 4k2r/7B/8/8/8/8/8/4K3 b k -, where only g8 is attacked on the king's way. The new lines expect CastleMoveBK to be listed and then refused in the same way. The comments in the table speak of white's squares, and I leave them alone, since the mirrored run is described just above the loop.

Long castling gets the same pair for black: a rook bearing on b8 leaves CastleMoveBQ in the row, and a rook bearing on d8 removes it. The header's rule agrees, because b8 only has to be empty while d8 is a square the king crosses. I write these two out after the white ones, since they are few and the variable row is already at hand.

Beyond the special cases, I want a broader check that both generators agree between the colours. A new test takes six positions, including the start position, promotions, en passant and a crowded middlegame with both castlings, and compares each row with its mirrored counterpart. Captures and quiets are compared separately, so a move that lands in the wrong row also shows. This is sound for pseudo-legal moves, because the headers promise every pseudo-legal move in the one row or the other.

Order is the part I must not over-claim. The rows are filled in the engine's fixed order, and a scan from the lowest square does not give mirrored orders for the two colours. Comparing the rows as they stand would therefore demand something the engine never promises. I sort both sides before comparing, and the exact-order checks that already exist keep their own expectations.

The evasion agreement loop skips positions that are not in check and otherwise compares evasions with the full generators. Some of its positions already have black to move, so reversing the colours helps in both directions. For each position I compare the legal moves with those of the mirrored one, in check or not, and then run ExpectEvasionsComplete on the mirrored position when it is in check. The legal moves have to be taken before the second Place, since that call replaces the board. ExpectEvasionsComplete places its own position, so calling it in between does no harm.

I also add 8/8/8/3pP3/4K3/8/8/7k w - d6 to that list. Its pawn on d5 checks the king on e4, and en passant removes the checker although the capturing pawn lands on d6, not on the checker's square. Mirrored, black's king on e5 is checked from d4 and e4d3 has to be among the evasions. That is easy to lose in code that only looks for captures landing on the checking square, so it deserves a check for each colour. The helpers need cctype and sstream, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // the full generators, and ShieldsKing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "core/attacks.h"
 #include "core/castling.h"
@@ -24,6 +26,44 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+Texts_ Sorted(Texts_ texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+char MirrorRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The position with the colours exchanged: the ranks turned over, the men and the castling
+// letters in the other case, the other side to move. Fields after the fourth are dropped.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare;
+  fields >> placement >> side >> castling >> epSquare;
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+  };
+  std::istringstream rows(swapCase(placement));
+  std::string ranks, rank;
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (epSquare.size() == 2) epSquare[1] = MirrorRank(epSquare[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare;
+}
+
+// The move texts as they read in the mirrored position, sorted.
+Texts_ MirrorTexts(Texts_ texts) {
+  for (std::string& text : texts) {
+    text[1] = MirrorRank(text[1]);
+    text[3] = MirrorRank(text[3]);
+  }
+  return Sorted(texts);
+}
 
 TEST(Captures, StartPositionHasNone) {
   Place(StartFen);
@@ -48,6 +88,10 @@
   ASSERT_EQ(CaptureList[1][0], 1);
   EXPECT_EQ(Move(CaptureList[1][1]),
             MakeMoveWord(Sq("e5"), Sq("d6"), Pawn, Pawn) | MoveCapture | MoveEnPassant);
+  Place(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"));  // black takes towards the first rank
+  GenerateCaptures(Black, 1);
+  ASSERT_EQ(Texts(CaptureList[1]), (Texts_{"e4d3"}));
+  EXPECT_NE(Move(CaptureList[1][1]) & MoveEnPassant, 0u);
   Place("4k3/8/8/3pP3/8/8/8/4K3 w - -");
   GenerateCaptures(White, 1);
   EXPECT_EQ(CaptureList[1][0], 0);
@@ -99,15 +143,20 @@
       {"4k3/8/8/8/8/8/8/4K2R w - -", false, false},
       {"4k3/8/8/8/8/8/8/4KN1R w K -", false, false},
   };
+  // Each case as it stands for white, then mirrored for black.
   for (const Case& c : cases) {
-    Place(c.fen);
-    GenerateQuiets(White, 1);
-    const auto moves = Row(QuietList[1]);
-    const bool found = std::find(moves.begin(), moves.end(), CastleMoveWK) != moves.end();
-    EXPECT_EQ(found, c.shortCastle) << c.fen;
-    if (found) {
-      EXPECT_EQ(MakeMove(White, CastleMoveWK, 1), c.legal) << c.fen;
-      UnmakeMove(White, CastleMoveWK);
+    for (const int side : {White, Black}) {
+      const std::string fen = side == White ? c.fen : MirrorFen(c.fen);
+      const Move castle = side == White ? CastleMoveWK : CastleMoveBK;
+      Place(fen);
+      GenerateQuiets(side, 1);
+      const auto moves = Row(QuietList[1]);
+      const bool found = std::find(moves.begin(), moves.end(), castle) != moves.end();
+      EXPECT_EQ(found, c.shortCastle) << fen;
+      if (found) {
+        EXPECT_EQ(MakeMove(side, castle, 1), c.legal) << fen;
+        UnmakeMove(side, castle);
+      }
     }
   }
   // The rook may be gone while the right stays in a search record.
@@ -129,6 +178,39 @@
   GenerateQuiets(White, 1);
   row = Row(QuietList[1]);
   EXPECT_EQ(std::find(row.begin(), row.end(), CastleMoveWQ), row.end());
+  // The same for black, with b8 and then d8 attacked.
+  Place(MirrorFen("1r2k3/8/8/8/8/8/8/R3K3 w Q -"));
+  GenerateQuiets(Black, 1);
+  row = Row(QuietList[1]);
+  EXPECT_NE(std::find(row.begin(), row.end(), CastleMoveBQ), row.end());
+  Place(MirrorFen("3rk3/8/8/8/8/8/8/R3K3 w Q -"));
+  GenerateQuiets(Black, 1);
+  row = Row(QuietList[1]);
+  EXPECT_EQ(std::find(row.begin(), row.end(), CastleMoveBQ), row.end());
+}
+
+// Both generators list the same moves for either colour; the order may differ.
+TEST(Generators, ColoursMirrorEachOther) {
+  const char* fens[] = {
+      StartFen,
+      "r1n1k3/1P6/8/8/8/8/8/4K3 w - -",
+      "4k2r/6P1/8/8/8/8/8/4K3 w - -",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+      "4k3/8/8/8/8/p1p2p1p/8/1N2K1N1 w - -",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+  };
+  for (const char* fen : fens) {
+    Place(fen);
+    GenerateCaptures(White, 1);
+    GenerateQuiets(White, 1);
+    const auto captures = MirrorTexts(Texts(CaptureList[1]));
+    const auto quiets = MirrorTexts(Texts(QuietList[1]));
+    Place(MirrorFen(fen));
+    GenerateCaptures(Black, 1);
+    GenerateQuiets(Black, 1);
+    EXPECT_EQ(Sorted(Texts(CaptureList[1])), captures) << fen;
+    EXPECT_EQ(Sorted(Texts(QuietList[1])), quiets) << fen;
+  }
 }
 
 // In check, the legal evasions are exactly the legal moves of the full generators.
@@ -218,10 +300,17 @@
       "4k3/8/8/8/8/8/1p6/K7 w - -",
       "k7/8/8/8/8/8/p7/1K6 w - -",
       "4k3/3P4/8/8/8/8/8/4K3 b - -",
+      "8/8/8/3pP3/4K3/8/8/7k w - d6",  // en passant takes the checking pawn
   };
   for (const char* fen : fens) {
     Place(fen);
+    const int side = SideToMove;
+    const auto mirroredMoves = MirrorTexts(test::LegalMoveTexts(side, 1));
     if (PlyStates[1].InCheck) ExpectEvasionsComplete(fen);
+    const std::string mirrored = MirrorFen(fen);
+    Place(mirrored);
+    EXPECT_EQ(test::LegalMoveTexts(1 - side, 1), mirroredMoves) << mirrored;
+    if (PlyStates[1].InCheck) ExpectEvasionsComplete(mirrored.c_str());
   }
 }
 
